Make the FTP test server's view of its stored files trustworthy. A remote path without a leading slash, or one whose ".." climbs above the root, is looked up outside the served folder. A file that exists but cannot be opened is reported as missing. A check that nothing was uploaded can therefore pass for the wrong reason. Remote paths should resolve inside the root as the server itself would read them, and an unreadable file must be distinguishable from a missing or an empty one. Startup should fail if the upload or read-only folder cannot be created. Ordinary slash-led paths must keep their present results.

Many tests use StoredFile to prove a negative: they call it on something like "/upload/index.html" and verify that the result is null. That proof is only as good as the meaning of null. At the moment null means that QFile could not open whatever string LocalPath produced, which is a wider statement than "the server has no such file". I want to close the gap between the two.

The first cause is LocalPath, which simply appends the remote path to RootDir(). Its comment admits that the argument must begin with a slash, but nothing enforces this. If the work directory is /tmp/t, LocalPath("upload/a.html") gives /tmp/t/rootupload/a.html, a sibling of the root that no upload ever reaches. StoredFile then returns null even when the upload has arrived, so a test for absence passes without testing anything.

Dots cause a similar problem. "/../a.html" becomes /tmp/t/root/../a.html today, which the file system resolves to /tmp/t/a.html, outside the served tree. An FTP server treats its root as the top, so the same path there means /a.html. pyftpdlib probably normalises paths in just this way, and the helper should agree with it, because its job is to say where a path on the server lives locally.

I could assert on a missing slash instead, but "upload/a.html" is a perfectly good FTP path from the login folder, so resolving it is more useful than rejecting it. QDir::cleanPath on the joined string is not enough either: it would resolve "/../a.html" to a place above the root, and it would drop a trailing slash. A small file-local function, RemoteParts, that splits on "/", skips empty and "." parts and lets ".." remove the previous part if there is one, expresses the rule directly.

With that, both "upload/a.html" and "/upload/a.html" give /tmp/t/root/upload/a.html, and "/../a.html" gives /tmp/t/root/a.html. The slash-led form gives the same string as before, which matters because tests already pass LocalPath results to QDir().mkpath, QFile::remove and QFileInfo::exists. I also keep a trailing slash: "/upload/" still maps to /tmp/t/root/upload/, so a caller that appends a file name to it gets a valid path. An empty argument still gives the root itself.

The second cause is in StoredFile. Any failure of open returns {}, whether the file is absent, locked or lacking read permission. Only the first of these deserves null. After a failed open I therefore ask QFileInfo whether a regular file is at that path. If there is none, the result stays null, and this also covers a folder, since a folder is not a stored file.

For a file that is there but cannot be read, I have to choose a value. An empty array would satisfy a test that expects an empty file, which repeats the same mistake in another form. Instead, StoredFile returns a short text, "unreadable file: " followed by the error string of the QFile. It is neither null nor empty, so both the absence check and the empty-file check fail as they should, and a failed QCOMPARE prints the reason. The signature can stay as it is.

The read itself needs the same care. readAll gives no status, and a read that fails at the first byte can come back as a null array, which the present code turns into "empty but present". Checking file.error() after readAll separates that case, and a read that breaks off halfway, from a genuinely empty file. The conversion of null to QByteArray("") stays after this check, so an empty upload still reads as empty and non-null.

The third cause sits in Start, which ignores the result of both mkpath calls. If /upload cannot be created, the script may still come up, uploads into that folder then fail because of the test setup, and a check that nothing was stored passes again. Start should return false in that case, before the script is launched. mkpath returns true for a folder that already exists, so starting with the folders in place is no different from today.

One limitation concerns the message. ErrorText() returns a string that is private to CScriptServer, so Start cannot put its own reason there, and widening the base class for one message is not worth it. I write the folder's path with qWarning, which ends up in the test output next to the failed Start. The two folders go through LocalPath as well, so the place where they are created and the place where StoredFile looks follow one rule.

A test should pin down that "upload/a.html" and "/upload/a.html" give the same LocalPath, that "/../a.html" stays under RootDir(), and that "/upload/" keeps its slash. For StoredFile, it should cover a missing file, a folder and an empty file, expecting null, null and empty but non-null. The unreadable case can be set up by taking the read permission away from a stored file, but it has to be skipped where the tests run with rights that ignore permissions.

@@ -4,13 +4,42 @@
 #include "support/TestCertificates.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The names below the root that a remote path leads through, read as an FTP server reads it from
+// the folder "/": empty and "." parts mean nothing, and ".." goes one folder up but not above "/".
+QStringList RemoteParts(const QString& strRemotePath) {
+    QStringList parts;
+    const QStringList rawParts = strRemotePath.split(QLatin1Char('/'));
+    for (const QString& strPart : rawParts) {
+        if (strPart.isEmpty() || strPart == QLatin1String("."))
+            continue;
+        if (strPart != QLatin1String(".."))
+            parts << strPart;
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return parts;
+}
+
+// Stands for the content of a file that is there but cannot be read. It is neither null ("no such
+// file") nor empty, and a failed comparison prints the reason.
+QByteArray UnreadableFile(const QFile& file) {
+    return QByteArray("unreadable file: ") + file.errorString().toUtf8();
+}
+
+} // namespace
 
 // Starts a Python FTP server on loopback with the chosen options and gives tests a view of its
 // files and its command log. Start turns the options into script arguments; SwitchCertificate and
 // TakeClosedConnections then talk to the running script through the base class. Files are read
-// straight from the local root folder, not over FTP.
+// straight from the local root folder, not over FTP, so a remote path is first resolved here the
+// way the server would resolve it.
 CFtpTestServer::CFtpTestServer() : CFtpTestServer(Options{}) {}
 
 CFtpTestServer::CFtpTestServer(const Options& options) : m_options(options) {
@@ -21,18 +50,33 @@
     return WorkDir() + QStringLiteral("/root");
 }
 
-// Plain concatenation, so strRemotePath must begin with a slash: "/upload/a.html" becomes
-// RootDir() + "/upload/a.html".
+// Both "/upload/a.html" and "upload/a.html" become RootDir() + "/upload/a.html", and no ".." leads
+// out of RootDir().
 QString CFtpTestServer::LocalPath(const QString& strRemotePath) const {
-    return RootDir() + strRemotePath;
+    QString strLocal = RootDir();
+    const QStringList parts = RemoteParts(strRemotePath);
+    for (const QString& strPart : parts)
+        strLocal += QLatin1Char('/') + strPart;
+    // A closing slash stays, so that a file name can be appended to the result.
+    if (strRemotePath.endsWith(QLatin1Char('/')))
+        strLocal += QLatin1Char('/');
+    return strLocal;
 }
 
 QByteArray CFtpTestServer::StoredFile(const QString& strRemotePath) const {
-    QFile file(LocalPath(strRemotePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString strLocal = LocalPath(strRemotePath);
+    QFile file(strLocal);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tests take null as proof that nothing was stored, so a file that is there but does not
+        // open must not give it. A folder is not a stored file.
+        if (!QFileInfo(strLocal).isFile())
+            return {};
+        return UnreadableFile(file);
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableFile(file);
     // readAll can give a null array for an empty file, and null is kept for "no such file".
-    QByteArray content = file.readAll();
     if (content.isNull())
         content = QByteArray(""); // empty but present
     return content;
@@ -40,9 +84,15 @@
 
 bool CFtpTestServer::Start() {
     // Both folders exist before the script runs, since it gets the root and the name of the
-    // read-only folder as arguments.
-    QDir().mkpath(RootDir() + QStringLiteral("/upload"));
-    QDir().mkpath(RootDir() + QStringLiteral("/readonly"));
+    // read-only folder as arguments. Without them uploads would fail because of the setup, and a
+    // check that nothing was stored would pass for the wrong reason, so the start ends here.
+    for (const QString& strFolder : {QStringLiteral("/upload"), QStringLiteral("/readonly")}) {
+        if (!QDir().mkpath(LocalPath(strFolder))) {
+            // ErrorText() belongs to the base class, so the reason goes to the test output.
+            qWarning() << "FTP test server: cannot create the folder" << LocalPath(strFolder);
+            return false;
+        }
+    }
     QStringList arguments{QStringLiteral("--root"),
                           RootDir(),
                           QStringLiteral("--readonly"),
